The chip table tests fill the table only by loading a cartridge. Chips can also be installed again later, after a memory kind in the map has changed, and a chip then counts as present because of the map alone. No test does that. Cover it on a cartridge without chips: each memory kind that a chip serves should bring in exactly its own chip, judged as strictly as after a load. DSP accesses should reach the chip once it is installed and stop when it goes. Installing again with nothing changed should give the same table. Also check that each hook row sits at its own index.

The table of installed chips has two ways of being filled. A load sets up the cartridge and installs its chips. InstallCartridgeChips can also be called afterwards, by whatever changes a chip flag or a chip's kinds in the map. Its contract in chips.h says that a chip is present when its row says so, and also when the map holds a memory-block kind that the chip serves. SetUpInstallsTheChipsOfEachCartridge only takes the first way: it loads one cartridge, loads another, and then looks at the table.

The nearest thing to the second way is the end of CartridgeWithoutChipsHasAnEmptyTable. It writes BLOCK_DSP_CHIP into entry 0x006 of both maps and expects the open-bus byte. That is right for what it does, because nothing is installed between the map write and the bus read. It pins down that the kind alone does nothing, but the other half of the rule, that the kind plus an install brings the chip, is missing.

That half is where stale state would hide. An install that only added chips and forgot to drop the old ones could still look correct if something else in a load cleared the table first. Calling InstallCartridgeChips directly takes the load out of the picture, so a leftover step, window or handler has nowhere else to be cleaned up.

The obvious shortcut would be a new test that only compares PresentMask after each install. I do not want that. The mask is one field, while the current loop also checks the register windows, the line step, the frame-step count, the frame-start step, and the instruction step with its InstructionStepWhile pointer. A chip brought in by the map should have all of these in the same way as a chip named by a header. Copying the loop into a second test would work, but the two copies would drift apart as hooks are added.

So I move the comparison into one function, ExpectTableHolds, which takes the expected mask. The comparison in the set-up test depends on its CartCase only through c.chips, so a plain uint32_t parameter is enough. Every check keeps its condition: the windows answer at First and Last exactly when the chip is expected, LineStep is RunSuperFx or null, and InstructionStepWhile is never null and leads to 0 without an SA-1. The set-up test then calls the function right after LoadCart(c).

With that in place, the set-up test can also install a second time for each cartridge and compare again. Nothing has changed since the load, so the result must be the same table. This catches an install that appends to its lists instead of starting over. For a cartridge whose chip has a frame step, for example, FrameStepCount would come out too high, because frame_steps is counted afresh from the rows.

The new test starts from PLAIN, the cartridge whose expected mask is 0, so any chip in the table has to come from the map. It walks CHIP_HOOKS and, for every entry of row.Kinds that has a Read routine, puts that kind at $006000, installs, and expects MaskOf({row.Kind}). Going through the rows rather than a handwritten list means that a chip added later with its own memory kind is covered without touching the test.

The order of that walk matters too. Each turn overwrites the same map entry, so when the walk moves on to another chip's kind, the previous chip no longer has anything in the map and must leave the table. Where one row serves two kinds, the same chip is simply expected twice. No separate clean-up between the turns is needed, and leaving it out is what makes the check sensitive to leftovers.

A concrete case is BLOCK_DSP_CHIP at $006000 on PLAIN. In the present test, with OpenBusByte at 0x5D, ReadBusByte(0x006000) gives 0x5D and nothing reaches the logger. That result stays, because that test still does not install. In the new test the same map entry is followed by InstallCartridgeChips, and the read has to return LoggedValue(0x006000), with exactly that address in port_log.reads. The write of 0x11 has to appear in port_log.writes as the pair of 0x006000 and 0x11.

A second case is a kind served by the SA-1, if its row lists one. The expected mask is then the single CHIP_SA1 bit, and ExpectTableHolds requires InstructionStep to be RunSa1Step, FrameStartStep to be CountSa1TimerFrame, and InstructionStepWhile to point at g_Sa1.Sa1Running. The install only fills in the table and the bus's chip kinds, and the test runs no frame, so the SA-1 itself should not execute anything.

The way out needs the same attention as the way in. After the DSP accesses I put BLOCK_UNMAPPED at $006000 and install, which should leave an empty table. Looking at the table alone would not show whether the bus forgot the handlers, since it keeps them per kind. I therefore map BLOCK_DSP_CHIP once more without installing and expect 0x5D back. The log must still hold one read and one write, so the write of 0x22 has to be dropped as well. The loggers go into DspHandlerPair after the install, so the test does not rest on whether installing touches that pair.

Both tests now need to write one kind into both maps at the same block, so that becomes MapKindAt6000, and the remark about entry $006 and the two maps moves there with it. The comment in the empty-table test says that a kind put in by hand reaches no chip. Taken alone, that would read as contradicting the new test, so it now says that this holds until the chips are installed again.

The new expectations turn a row into a mask through row.Kind, which is only sound if Kind is the row's position in CHIP_HOOKS. The header states that, but RowsFitTheMachine does not check it. Comparing &row with &CHIP_HOOKS[row.Kind] settles it in one line. If a row is ever put in the wrong place, the failure then names that cause directly, instead of showing up as a puzzling mask in another test.

All of this stays inside the tests and calls only what the headers already declare. The hand-made map entry probably needs no restoring, since the maps are built at every load and the empty-table test already leaves such an entry behind. What still has to be checked by running is that the install looks at the block of $006000. Both maps carry the kind there, so it should not matter which of the two it reads.

@@ -3,6 +3,7 @@
  * that bus and register accesses reach just those chips. CartCase rows give the header bytes and
  * the expected chip mask, MakeImage turns a row into an image, and the fixture's LoadCart loads
  * it. The checks then walk CHIP_HOOKS, whose rows are compared with the table the load filled in.
+ * The table is also filled without a load, by changing the map and installing the chips again.
  * To see bus traffic, tests replace the global DSP and SETA handler pairs with routines that log
  * to port_log, and TearDown puts the real ones back.
  */
@@ -167,6 +168,51 @@
   std::string bios_folder;
 };
 
+// Puts a kind into the map at the block of $006000, without installing any chip. Entry $006 is the
+// address divided by $1000. Both maps are changed because reads and writes look up their own.
+void MapKindAt6000(MemoryBlockKind kind)
+{
+  g_Memory.ReadMap[0x006] = g_Memory.WriteMap[0x006] = kind;
+}
+
+// Compares the installed table with the rows of the expected chips, given as a PresentMask.
+void ExpectTableHolds(uint32_t chips)
+{
+  EXPECT_EQ(g_CartridgeChips.PresentMask, chips);
+
+  uint32_t frame_steps = 0;
+  // Goes over the rows of absent chips too, since those must report not present and must not
+  // answer at their window.
+  for (const ChipHooks& row : CHIP_HOOKS)
+  {
+    SCOPED_TRACE(row.Name);
+    const bool expected = (chips >> row.Kind) & 1;
+    EXPECT_EQ(ChipPresent(row.Kind), expected);
+    // Adds 1 only for a present chip that has a frame step; the total is compared with
+    // FrameStepCount after the loop.
+    frame_steps += expected && row.FrameStep;
+    if (row.Window.Port == CHIP_PORT_NONE)
+      continue;
+    // The window answers its first and last address while the chip is
+    // present, and never otherwise.
+    for (uint16_t address : {row.Window.First, row.Window.Last})
+      EXPECT_EQ(FindChipRegisterWindow(row.Window.Port, address) == &row.Window, expected) << address;
+  }
+  EXPECT_EQ(g_CartridgeChips.LineStep, (chips >> CHIP_SUPERFX) & 1 ? RunSuperFx : nullptr);
+  EXPECT_EQ(g_CartridgeChips.FrameStepCount, frame_steps);
+  const bool sa1 = (chips >> CHIP_SA1) & 1;
+  EXPECT_EQ(g_CartridgeChips.InstructionStep, sa1 ? RunSa1Step : nullptr);
+  EXPECT_EQ(g_CartridgeChips.FrameStartStep, sa1 ? CountSa1TimerFrame : nullptr);
+  EXPECT_EQ(g_CartridgeChips.InstructionStepWhile == &g_Sa1.Sa1Running, sa1);
+  // The pointer must be valid even without an SA-1, where it leads to a value of 0 that stands
+  // for nothing to run.
+  ASSERT_NE(g_CartridgeChips.InstructionStepWhile, nullptr);
+  if (!sa1)
+  {
+    EXPECT_EQ(*g_CartridgeChips.InstructionStepWhile, 0);
+  }
+}
+
 TEST_F(ChipTableTest, SetUpInstallsTheChipsOfEachCartridge)
 {
   for (const CartCase& c : CART_CASES)
@@ -177,39 +223,10 @@
     // The SA-1 fills the per-instruction and frame-start slots and the Super FX the per-line slot,
     // so a slot the second load failed to clear shows up in the checks below.
     LoadCart(c);
-    EXPECT_EQ(g_CartridgeChips.PresentMask, c.chips);
-
-    uint32_t frame_steps = 0;
-    // Goes over the rows of absent chips too, since those must report not present and must not
-    // answer at their window.
-    for (const ChipHooks& row : CHIP_HOOKS)
-    {
-      SCOPED_TRACE(row.Name);
-      const bool expected = (c.chips >> row.Kind) & 1;
-      EXPECT_EQ(ChipPresent(row.Kind), expected);
-      // Adds 1 only for a present chip that has a frame step; the total is compared with
-      // FrameStepCount after the loop.
-      frame_steps += expected && row.FrameStep;
-      if (row.Window.Port == CHIP_PORT_NONE)
-        continue;
-      // The window answers its first and last address while the chip is
-      // present, and never otherwise.
-      for (uint16_t address : {row.Window.First, row.Window.Last})
-        EXPECT_EQ(FindChipRegisterWindow(row.Window.Port, address) == &row.Window, expected) << address;
-    }
-    EXPECT_EQ(g_CartridgeChips.LineStep, (c.chips >> CHIP_SUPERFX) & 1 ? RunSuperFx : nullptr);
-    EXPECT_EQ(g_CartridgeChips.FrameStepCount, frame_steps);
-    const bool sa1 = (c.chips >> CHIP_SA1) & 1;
-    EXPECT_EQ(g_CartridgeChips.InstructionStep, sa1 ? RunSa1Step : nullptr);
-    EXPECT_EQ(g_CartridgeChips.FrameStartStep, sa1 ? CountSa1TimerFrame : nullptr);
-    EXPECT_EQ(g_CartridgeChips.InstructionStepWhile == &g_Sa1.Sa1Running, sa1);
-    // The pointer must be valid even without an SA-1, where it leads to a value of 0 that stands
-    // for nothing to run.
-    ASSERT_NE(g_CartridgeChips.InstructionStepWhile, nullptr);
-    if (!sa1)
-    {
-      EXPECT_EQ(*g_CartridgeChips.InstructionStepWhile, 0);
-    }
+    ExpectTableHolds(c.chips);
+    // Nothing has changed since the load, so installing again gives the same table.
+    InstallCartridgeChips();
+    ExpectTableHolds(c.chips);
   }
 }
 
@@ -226,12 +243,10 @@
   EXPECT_EQ(g_CartridgeChips.InstructionStep, nullptr);
   EXPECT_EQ(*g_CartridgeChips.InstructionStepWhile, 0);
 
-  // A chip's kind put into the map by hand reaches no chip: the open-bus
-  // byte, and the write is dropped.
+  // A chip's kind put into the map by hand reaches no chip until the chips are installed again:
+  // the open-bus byte, and the write is dropped.
   DspHandlerPair = {LoggedWrite, LoggedRead};
-  // Entry $006 is the block of $006000, the address divided by $1000. Both maps are changed
-  // because reads and writes look up their own.
-  g_Memory.ReadMap[0x006] = g_Memory.WriteMap[0x006] = BLOCK_DSP_CHIP;
+  MapKindAt6000(BLOCK_DSP_CHIP);
   g_Cpu.OpenBusByte = 0x5D;
   EXPECT_EQ(ReadBusByte(0x006000), 0x5D);
   // Both halves of the word are the open-bus byte.
@@ -240,6 +255,48 @@
   WriteBusWord(0x006002, 0x2233);
   EXPECT_TRUE(port_log.reads.empty());
   EXPECT_TRUE(port_log.writes.empty());
+}
+
+TEST_F(ChipTableTest, KindInTheMapBringsItsChipWhenInstalledAgain)
+{
+  // Its header names no chip, so whatever the table holds comes from the map.
+  LoadCart(PLAIN);
+  for (const ChipHooks& row : CHIP_HOOKS)
+  {
+    for (const ChipBlockKind& kind : row.Kinds)
+    {
+      if (!kind.Read)
+        continue;
+      SCOPED_TRACE(testing::Message() << row.Name << ", kind " << int(kind.Kind));
+      // Overwrites the kind of the turn before, so another row's chip has to leave the table.
+      MapKindAt6000(kind.Kind);
+      InstallCartridgeChips();
+      ExpectTableHolds(MaskOf({row.Kind}));
+    }
+  }
+
+  // The bus reaches the chip that the map brought.
+  MapKindAt6000(BLOCK_DSP_CHIP);
+  InstallCartridgeChips();
+  DspHandlerPair = {LoggedWrite, LoggedRead};
+  EXPECT_EQ(ReadBusByte(0x006000), LoggedValue(0x006000));
+  WriteBusByte(0x006000, 0x11);
+  const std::vector<uint32_t> reads = {0x006000};
+  const std::vector<std::pair<uint32_t, uint8_t>> writes = {{0x006000, 0x11}};
+  EXPECT_EQ(port_log.reads, reads);
+  EXPECT_EQ(port_log.writes, writes);
+
+  // Installed without the kind, the chip is gone from the table and its handlers from the bus, so
+  // the kind alone no longer reaches it.
+  MapKindAt6000(BLOCK_UNMAPPED);
+  InstallCartridgeChips();
+  ExpectTableHolds(0);
+  MapKindAt6000(BLOCK_DSP_CHIP);
+  g_Cpu.OpenBusByte = 0x5D;
+  EXPECT_EQ(ReadBusByte(0x006000), 0x5D);
+  WriteBusByte(0x006000, 0x22);
+  EXPECT_EQ(port_log.reads, reads);
+  EXPECT_EQ(port_log.writes, writes);
 }
 
 TEST_F(ChipTableTest, MemoryKindsReachTheirChipPort)
@@ -345,6 +402,8 @@
   for (const ChipHooks& row : CHIP_HOOKS)
   {
     SCOPED_TRACE(row.Name);
+    // The masks name a chip by its Kind, which has to be the row's own index.
+    EXPECT_EQ(&row, &CHIP_HOOKS[row.Kind]);
     ASSERT_NE(row.Present, nullptr);
     // A row names a reset point exactly when it has at least one of the two reset routines.
     EXPECT_EQ(row.ResetPoint == CHIP_RESET_NONE, row.Reset == nullptr && row.PowerOnReset == nullptr);
